Switching tabs goes wrong when the child frame being deactivated reacts by changing the tabs itself. If its WM_MDIACTIVATE handler activates another child, CMDIFrameWnd::MDIActivate still sends the activation to the child first asked for, so the menu and that child's view disagree with MDIGetActive. If the handler closes a child frame, MDIActivate may go on using the deleted one. CMDIChildWnd::ActivateFrame likewise carries on with a child that was closed during its own activation. The handler's choice should stand, and a closed child frame should not be used afterwards in these two functions.

MDIActivate sets m_active to the new child before any message goes out, so that handlers asking MDIGetActive already get the new child. It then sends WM_MDIACTIVATE to old, and after that to child. What it misses is that the first SendMessage runs arbitrary code. OnMDIActivate tells the view, OnActivateView is virtual, and a view may well call MDIActivate again or close a frame. When SendMessage returns, the local pointers old and child can both be out of date, yet the function uses them unchecked.

Take two tabs, A active and B, and a view in A that wants to keep the user there until its input is valid. MDIActivate(B) sets m_active to B and sends A its deactivation. A's handler calls MDIActivate(A), so the inner call sets m_active to A, deactivates B and activates A. Back in the outer call, child is still B and non-null, so B now gets an activation with wParam A and lParam B. MDIGetActive answers A, while B was the last child to choose the menu and B's view believes it is active. With the new check the outer call sees that m_active is A and not B, and returns. A remains the last child activated.

Closing is worse. If A's handler closes B, B leaves the list when its window is destroyed, and a frame deletes itself at that point. The present code then calls child->SendMessage on freed memory. Closing B while it is in m_active has to move m_active elsewhere, probably to a neighbouring tab, so the same comparison of m_active with child catches this case without touching B. If A's handler closes A instead, B is still the active child and should get its message, but wParam would carry a pointer to a deleted frame. I therefore set old to null when it is no longer a tab, which is also the value sent when there was no previous child.

An early return is safe for the menu and title only if whoever changed m_active has already brought them up to date. An inner MDIActivate does that as part of its own activation. The removal of the active child probably does so too, either through the neighbour's activation or by restoring the main frame's own menu, and that is worth confirming. The comparison also covers a call that leaves no child active: if old's handler puts a child back, m_active is no longer null and the main frame's menu does not replace that child's.

I considered sending the deactivation before setting m_active, so that a handler could simply decide the outcome first. That would break the promise in the comment that handlers already get the new child from MDIGetActive. A flag that refuses nested activation would discard the handler's choice, which is the opposite of what is wanted, and it would need a member in the class. Checking the state after the message needs neither.

ActivateFrame has the same weakness one level up. It calls MDIActivate and then reads m_pMDIFrame and calls RecalcLayout on itself, although a handler may have closed this very child. I keep the main frame in a local variable and look for this in its tabs after the activation. Only the address is compared, so the question can be asked of a deleted child. A child that was not in the list beforehand, for example during creation, must still be laid out as today, so I return early only if it was listed before and is gone afterwards.

The list search is now needed in several places, so one small helper serves MDIActivate, AddChild and ActivateFrame. One effect remains: in the A and B example, B still gets a deactivation from the inner call without a prior activation. That happens today as well. Callers of ActivateFrame that use the frame afterwards also have to be checked separately.

Tests should use a child whose deactivation handler calls MDIActivate on itself, and expect that MDIGetActive returns it and that the other child gets no activation message afterwards. Further cases should close the target and close the old child from that handler, expecting null in wParam for the latter. Another should close a child from its own activation inside ActivateFrame. Ordinary switching must still send one deactivation and then one activation with the same parameters.

@@ -2,8 +2,9 @@
  * Keeps the list of child frames and the active one among them, and moves menu, title,
  * accelerators and commands along with it. A child joins the list in LoadFrame once its window
  * exists and leaves it in OnDestroy. CMDIFrameWnd::MDIActivate sends WM_MDIACTIVATE to the old
- * child, then to the new; their OnMDIActivate picks the main frame's menu and tells the view. Main
- * frame and child hold plain pointers to each other, so OnDestroy must undo both.
+ * child, then to the new if that is still the active one; their OnMDIActivate picks the main
+ * frame's menu and tells the view. Main frame and child hold plain pointers to each other, so
+ * OnDestroy must undo both.
  */
 #include "mdiframe.h"
 
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the child frame is among the tabs. Only the address is compared, so the question may be
+// asked of a child that has been deleted meanwhile.
+bool HasTab(const std::vector<CMDIChildWnd*>& tabs, const CMDIChildWnd* child)
+{
+    return std::find(tabs.begin(), tabs.end(), child) != tabs.end();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -44,14 +56,23 @@
     // A window that is no child frame casts to null and, like null itself, leaves no child active.
     // A child frame that AddChild has not listed is ignored.
     CMDIChildWnd* child = dynamic_cast<CMDIChildWnd*>(pWndActivate);
-    if (child == m_active || (child && std::find(m_children.begin(), m_children.end(), child) == m_children.end()))
+    if (child == m_active || (child && !HasTab(m_children, child)))
         return;
     CMDIChildWnd* old = m_active;
     // Set before the messages go out, so that handlers asking MDIGetActive already get the new
     // child.
     m_active = child;
-    if (old)
+    if (old) {
         old->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
+        // The handler may have activated another child or closed the new one. Then that change has
+        // already set the menu and title, and child may be deleted.
+        if (m_active != child)
+            return;
+        // The handler may also have closed the old child; the new one must not be handed its
+        // pointer.
+        if (!HasTab(m_children, old))
+            old = nullptr;
+    }
     if (child)
         child->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
     else
@@ -221,7 +242,7 @@
 
 void CMDIFrameWnd::AddChild(CMDIChildWnd* child)
 {
-    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+    if (!HasTab(m_children, child))
         m_children.push_back(child);
 }
 
@@ -287,9 +308,15 @@
         nCmdShow = active && maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
     }
     ShowWindow(nCmdShow);
+    CMDIFrameWnd* main = m_pMDIFrame;
+    const bool listed = main && HasTab(main->GetMDITabs(), this);
     MDIActivate();
-    if (m_pMDIFrame)
-        m_pMDIFrame->RecalcLayout();
+    // A handler of the activation may have closed this child, which deletes it: from here on no
+    // member may be touched unless it is still a tab.
+    if (listed && !HasTab(main->GetMDITabs(), this))
+        return;
+    if (main)
+        main->RecalcLayout();
     RecalcLayout();
 }
 
